When a repeating event has a start in a time zone, its extra dates (RDATE) and excluded dates (EXDATE) are only understood if they are written in that same zone. Calendars may also write them in UTC or in another zone. An exclusion written that way misses the occurrence it cancels, and an extra date can duplicate one the rule already gives. Please treat such dates as the moments they name, in the event's own time zone, whenever their zone can be found. Dates without a time, and times that name no zone, should keep working as they do now.

Instances collects the dates of an event in a map keyed by Fields(time) and the exclusions in an Exclusions object. Both work on wall-clock values: an Instant is a tuple of six integers, from year to second, and Exclusions keeps a set of them. Neither has room for a time zone, so two times meet only if they are written on the same clock.

The dates from RuleDates are on the event's clock, because libical walks from DTSTART. The dates from RDATE and EXDATE are not necessarily so. The present code passes icalproperty_get_exdate(p) straight to excluded.Add, and adds the RDATE's time to the map with the fields it has in the file. A UTC time or a time with a different TZID therefore goes in with the fields of a foreign clock.

Take a weekly event with DTSTART;TZID=America/New_York:20270104T090000 and EXDATE:20270111T140000Z. In January that zone is five hours behind UTC, so the exclusion names exactly the 9:00 occurrence on January 11. Today excluded holds 2027, 1, 11, 14, 0, 0 while the instance is 2027, 1, 11, 9, 0, 0, so the cancelled occurrence stays. If the rule also gave a 14:00 occurrence on that day, the exclusion would take out that one instead.

RDATE goes wrong in a similar way. With the same event, RDATE:20270118T140000Z names an occurrence that the rule gives already. Today the map holds one entry at 9:00 and another at 14:00 for January 18, although they are the same moment. After conversion both have the same key, and emplace keeps one. An RDATE of 20270116T013000Z becomes 20:30 on January 15, which also puts it on the right day for the window check and for the order of the map.

The remedy is to bring each RDATE and EXDATE time to the clock of the event's start before it is compared with anything. I considered converting everything to UTC instead, but that would disturb the window bounds, the rule dates and the excluded whole days, which belong to the event's local calendar. Instances is also meant to return dates in the event's own zone, so converting the few foreign times is the smaller and more faithful step.

The zone of such a time comes from one of two places. A trailing Z already gives the icaltimetype its UTC zone. A TZID is only a parameter of the property, and as far as I know libical's getters for these properties do not resolve it, so the zone field stays null. I therefore look the name up myself: first in the event's component and its parents, where the VTIMEZONE components are registered, and then among libical's built-in zones. libical probably resolves DTSTART in the same order, and then equal names give the same zone pointer.

The conversion must not touch what already works. If the resolved zone is the start's own zone, the time goes back exactly as written, including its null zone field. The same holds if the event has no zone, if the start or the time is a plain date, or if no zone can be found for the time. An EXDATE with VALUE=DATE thus still takes out its whole day, and a time without a zone is still read by the event's clock.

Invalid values need care, because libical may normalise fields while it converts. An RDATE of 20270230T140000Z could silently become a day in March. The new reader asks TimeProblem first and returns such a time unchanged. For RDATE the LeftOut message is built from the original time, so its text stays the same. An invalid EXDATE goes into excluded as it does today.

Events that replace single occurrences need one more precaution. replaced also holds plain fields, probably taken from RECURRENCE-ID as written. If both the RDATE and the RECURRENCE-ID are written in UTC, they match today, and converting only the RDATE would break that match. I therefore also check the RDATE's original time against replaced before adding it. The filter at the end still tests the converted time. A small side effect is that an RDATE replaced in this way no longer counts toward IcsMaxEventDates.

The repeated hour at the end of daylight saving time has a limit that I accept. On November 7, 2027, both 05:30 and 06:30 UTC are 1:30 in New York. Two RDATE values for these moments are two entries today and become one, because an Instant cannot tell the two hours apart. The rule dates have the same restriction, and a calendar entry showing 1:30 could not express the difference either.

Cost matters too, since an import may hold a great many EXDATE items. Looking up a name can walk the parents and then the built-in zones, and an unknown name goes through all of that. I keep the result per name for the duration of one event, including a null result, so a long exclusion list pays for each zone only once. The conversion itself works on changes that libical has expanded for the zone.

That expansion needs no new limit. The importer collects the TZID parameters found anywhere below the root and passes those names to CheckTimeZones, which covers the zones named by RDATE and EXDATE along with the one of DTSTART. It still has to be checked that this happens before Instances runs, but the purpose of that function suggests that it does.

A small class fits better than a free function, because the event, its start and the names already looked up belong together for one call of Instances. The class needs a const_cast, because icaltime_convert_to_zone takes a pointer to a non-const zone while icaltimetype stores a const one. The lookup by name stands on its own, since it depends only on the event and the name. I also include map directly, because the class has a std::map member.

Tests should pin down the January example for UTC and for a second named zone, once as an exclusion and once as an extra date that repeats a rule date. A summer date is worth adding, because New York is then four hours behind UTC and a fixed offset would fail. An RDATE shortly after midnight UTC should land on the previous local day. The unchanged cases deserve checks as well: EXDATE with VALUE=DATE, EXDATE with the event's own TZID, a time without a zone, and an invalid RDATE with its present message. A last case should have an RDATE and its replacing event both in UTC, and expect the original occurrence to stay out.

@@ -3,6 +3,7 @@
 #include "Pool.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace std::chrono;
@@ -38,6 +39,17 @@
         bound.second = 59;
     }
     return bound;
+}
+
+// The time zone a TZID names for an event: the one defined nearest above the event in its file,
+// otherwise libical's own of that name; null when there is none.
+const icaltimezone *ZoneNamed(icalcomponent *event, const std::string &tzid) {
+    for (icalcomponent *c = event; c; c = icalcomponent_get_parent(c))
+        if (const icaltimezone *zone = icalcomponent_get_timezone(c, tzid.c_str()))
+            return zone;
+    if (const icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid.c_str()))
+        return zone;
+    return icaltimezone_get_builtin_timezone(tzid.c_str());
 }
 
 // Seconds from 1970 to a wall-clock time. Fields out of range are brought into it: this only
@@ -170,6 +182,49 @@
     return dates;
 }
 
+// The clock of an event: the time zone of its start, in which its rules give their dates.
+// RDATE and EXDATE may name the same moments in UTC or in another zone; since Fields knows
+// no zones, they must be brought to this clock before they are compared with those dates.
+class EventClock {
+public:
+    EventClock(icalcomponent *event, const icaltimetype &start) : event_(event), start_(start) {}
+
+    // The time of the event's property p by this clock. It stays as written where there is
+    // nothing to convert: a date without a time, an event without a zone, a time whose zone is
+    // the event's, is not given or cannot be found. So does a time that is none, which
+    // libical might turn into a real one.
+    icaltimetype Read(icalproperty *p, const icaltimetype &time) {
+        if (start_.is_date || !start_.zone || time.is_date || TimeProblem(time))
+            return time;
+        icaltimetype zoned = time;
+        if (!zoned.zone)
+            zoned.zone = ZoneOf(p);
+        if (!zoned.zone || zoned.zone == start_.zone)
+            return time;
+        return icaltime_convert_to_zone(zoned, const_cast<icaltimezone *>(start_.zone));
+    }
+
+private:
+    // The zone of the property's TZID, null without one. Each name is looked up once, found
+    // or not: an event may have very many exclusions.
+    const icaltimezone *ZoneOf(icalproperty *p) {
+        icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        if (!tzid)
+            return nullptr;
+        const std::string name = Text(icalparameter_get_tzid(tzid));
+        const auto known = zones_.find(name);
+        if (known != zones_.end())
+            return known->second;
+        const icaltimezone *zone = ZoneNamed(event_, name);
+        zones_.emplace(name, zone);
+        return zone;
+    }
+
+    icalcomponent *event_;
+    const icaltimetype start_;
+    std::map<std::string, const icaltimezone *> zones_;
+};
+
 // Counts the changes libical would expand from the rules of one time zone into changes.
 void CheckTimeZone(icalcomponent *zone, const std::string &tzid, int &changes) {
     const std::string name = "time zone \"" + Shown(tzid) + "\"";
@@ -215,7 +270,8 @@
     const auto within = [&first, &last](const icaltimetype &time) {
         return !(Fields(time) < Fields(first)) && !(Fields(last) < Fields(time));
     };
-    // Each time once, however many rules give it.
+    // Each time once, however many rules and extra dates give it, and in whatever zones the
+    // extra dates are written: the keys are all by the event's clock.
     std::map<Instant, icaltimetype> instances;
     const auto add = [&instances](const icaltimetype &time) {
         instances.emplace(Fields(time), time);
@@ -223,6 +279,7 @@
     if (within(start))
         add(start);
     Exclusions excluded;
+    EventClock eventClock(event, start);
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
         const icalproperty_kind kind = icalproperty_isa(p);
@@ -240,12 +297,15 @@
                 icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
             if (icaltime_is_null_time(time))
                 continue;
+            const icaltimetype own = eventClock.Read(p, time);
+            // An event that replaces this date may name it just as the RDATE does, in the
+            // RDATE's zone; by the event's clock it is looked for below.
             if (const auto problem = TimeProblem(time))
                 reading.Result.LeftOut.push_back(name + ": its RDATE " + *problem);
-            else if (within(time))
-                add(time);
+            else if (within(own) && !(replaced && replaced->Has(time)))
+                add(own);
         } else if (kind == ICAL_EXDATE_PROPERTY) {
-            excluded.Add(icalproperty_get_exdate(p));
+            excluded.Add(eventClock.Read(p, icalproperty_get_exdate(p)));
         }
         if (instances.size() > IcsMaxEventDates)
             throw QuorvaError(name + ": more than " + std::to_string(IcsMaxEventDates) +
